The file service can open a path through openat2 or one component at a time, but most of the path-rule tests run only with the default way. The swapped-folder test mixes both into one success count, so a way that refuses every write would go unnoticed. Every service test in this file should run once with each way and show in its name which one failed. The rules for opening below a folder, including the reported error codes, should also be checked directly, and the link checks should cover text reads, folder listings and writes through an inside link.

FsService has a public walk member that decides how a target is opened. Its default is fs::Walk::Kernel, and its comment says that the component walk is what older kernels get. SetUp only builds the service with std::make_unique and leaves walk alone, so a test in this fixture runs with openat2 unless it changes the member itself. The two ways are meant to be interchangeable, and a rule is only covered properly when both have been put to it.

Today BothWalksOpenOnlyWhatLiesBelowWithoutLinks sets the member in a loop over the two values, and AFolderSwappedForALinkNeverLetsAWriteOut alternates it by iteration. The tests for reading, base folders, writing, scopes, a linked Documents folder and pipes are plain TEST_F cases on the fixture. I want the choice of walk to belong to the fixture, so that a test written later gets both without its author having to remember it.

Copying the loop into the other tests is the obvious alternative, and I decide against it. The tests create files, folders and a pipe, so a second round inside one test would start from what the first left behind. A loop also reports both walks under one test name and relies on SCOPED_TRACE to tell them apart. A value-parameterised fixture gives each run its own SetUp and its own temporary folder.

FsScopeTest therefore derives from ::testing::TestWithParam<fs::Walk>, and its tests become TEST_P. The leading colons matter, because this code lives in qm::testing and an unqualified testing:: would find that namespace first. INSTANTIATE_TEST_SUITE_P supplies Kernel and Components, and walk_name turns them into Openat2 and ComponentWalk. The full test names gain a prefix and a suffix as a result, so a filter that spells out an old name has to be adapted.

One detail is easy to miss. DocumentsFolderReachedThroughALinkStillCounts builds a second service after it has changed env.folders.documents. If only SetUp assigned the walk, that second service would silently fall back to the default and the component run would test the wrong thing. I put construction and assignment together in start_service, and both places call it.

The swapped-folder test shows the present weakness most clearly. With i equal to 0 it chooses Kernel and with i equal to 1 it chooses Components, so each walk gets 1500 of the 3000 writes, and one counter called written collects the successes of both. Suppose the component walk refused every write while openat2 succeeded about half the time. Then written would end near 750, EXPECT_GT(written, 0) would pass, and the zero count outside would say nothing about the component walk.

With the parameter, all 3000 writes of a run go through the same walk. In the same imagined failure the component run ends with written equal to 0 and fails, while the openat2 run passes. The price is twice as many writes in total, which I accept for a race test, since each walk also meets the swap more often. The comment about alternating the walks goes, because it would no longer be true.

The old two-walk test becomes a single pass over its checks, now called OpensOnlyWhatLiesBelowWithoutLinks. Its loop had a useful side effect: the second round found new.txt from the first and had to overwrite it. A fresh folder per run would lose that, so I write the file twice within the test, first with "first" and then with "second". I also read the content back after each write, which the old version does not do; it only looks at the rejection text.

That test sends the four links through read_file and exists. I add read_text_file, which ought to resolve its path in the same manner. I also add a write to alias%2Fplanted.txt, because alias points to a folder that is itself inside Documents. The target is harmless there, and the refusal rests on the rule that no link is followed. The file must not appear in Quillmere afterwards, so the test looks for it as well as comparing the text.

Folder listings get a small test of their own. An ordinary Quillmere/images must be listed without a rejection, while /escape and /alias/images must be refused as forbidden paths. The two refusals differ in kind: the first link leads outside, and the second passes through a link that stays inside. I do not compare the listing itself, since its format is a separate matter from the path rules.

The checks through the service see only the final text, so a wrong errno from the lower layer could hide behind a refusal made earlier. The header documents fs::open_beneath on its own: a descriptor on success, -1 with errno otherwise, and ELOOP for a link on the way. I test that contract directly through open_below_docs, which opens the Documents folder, passes GetParam() on, and preserves errno across closing the root descriptor.

For the parts "alias" and "note.txt" with O_RDONLY, the expected answer is -1 with ELOOP for either walk. Today that input is tried only through the service, where the test sees "forbidden path: " and the path but no error code. For "Quillmere" and "none.txt" the expected error is ENOENT, which keeps a missing name distinct from a link. That distinction matters because the callers answer differently: exists gives false for an absent name and refuses a link.

Two more tests cover successful opening. Reading Quillmere/note.txt must give the six bytes of "inside", and an empty list of parts must open the root itself, which I confirm by comparing device and inode numbers. Creating with O_CREAT and O_EXCL must produce a file with mode 0600, and a second attempt must fail with EEXIST, which shows that flags and mode reach the system call. I use 0600 because the usual umask values leave the owner's bits alone.

I leave one expectation out on purpose: the error for a path that continues below an ordinary file. ENOTDIR would be natural, but the contract in the header does not state it, so a test should not fix it. The errno checks need errno.h, which I include explicitly now that the tests read errno themselves. The component walk should pass all of this, since the existing comment already demands the same results and texts from both, but the newly covered combinations still have to be run on a real kernel.

@@ -1,5 +1,6 @@
 // The file service's path rules: every path, link or encoding trick that would lead outside
 // the Documents folder is refused with the right text.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,7 +26,11 @@
 // Builds a Documents folder with one ordinary note and four links: a folder and a file that lead
 // outside, a link whose target does not exist yet, and an alias that stays inside. The tests then
 // compare each refusal text and look at the outside folder for traces.
-class FsScopeTest : public ::testing::Test {
+//
+// The service can open a path in two ways, through the openat2 system call or one component at a
+// time. Both must give the same results and the same texts, so every test of this fixture runs
+// once with either, each time in a fresh folder.
+class FsScopeTest : public ::testing::TestWithParam<fs::Walk> {
  protected:
   void SetUp() override {
     docs = tmp / "home" / "Documents";
@@ -40,7 +45,26 @@
     stdfs::create_directory_symlink(docs / "Quillmere", docs / "alias");
     env.folders.documents = docs;
     env.folders.app_data = tmp / "data";
+    start_service();
+  }
+
+  // Builds the service from env as it is now. A new service starts with the default walk, so the
+  // one under test has to be set each time.
+  void start_service() {
     service = std::make_unique<FsService>(env);
+    service->walk = GetParam();
+  }
+
+  // Opens the parts below Documents with the walk under test and without the service around it.
+  // Gives the descriptor, or -1 with the errno that open_beneath left.
+  int open_below_docs(const std::vector<std::string>& parts, int flags, mode_t mode = 0) {
+    const int root = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(root, 0);
+    const int fd = fs::open_beneath(root, parts, flags, mode, GetParam());
+    const int error = errno;
+    ::close(root);
+    errno = error;
+    return fd;
   }
 
   Payload call(const std::string& command, json args) {
@@ -69,7 +93,7 @@
 // File URLs are decoded before the rules apply: "/%2e%2e/" becomes "/../" and is refused as
 // traversal, and "escape%2Fsecret.txt" is refused under its decoded name. Of the URLs, only those
 // with no host or with localhost count as paths.
-TEST_F(FsScopeTest, ReadFileRefusesEveryWayOut) {
+TEST_P(FsScopeTest, ReadFileRefusesEveryWayOut) {
   const std::string d = docs.string(), o = outside.string();
   struct Case {
     std::string path;
@@ -106,7 +130,7 @@
   }
 }
 
-TEST_F(FsScopeTest, BaseFolderPathsStayInsideDocuments) {
+TEST_P(FsScopeTest, BaseFolderPathsStayInsideDocuments) {
   const std::string d = docs.string();
   const json base = {{"baseDir", 6}};
   struct Case {
@@ -143,7 +167,7 @@
 // The header is decoded exactly once. "images%252F..%252Fx.png" turns into the file name
 // "images%2F..%2Fx.png", which holds no separator and is allowed; a second decoding would make it
 // "images/../x.png".
-TEST_F(FsScopeTest, WriteFileCannotEscapeThroughLinksOrEncodedSeparators) {
+TEST_P(FsScopeTest, WriteFileCannotEscapeThroughLinksOrEncodedSeparators) {
   const std::string d = docs.string();
   struct Case {
     std::string header;
@@ -168,7 +192,7 @@
   EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
 }
 
-TEST_F(FsScopeTest, ScopeDecidesAloneWhatIsAllowed) {
+TEST_P(FsScopeTest, ScopeDecidesAloneWhatIsAllowed) {
   const std::string note = (docs / "Quillmere" / "note.txt").string();
   scope = {};  // a command whose grants carry no scope allows no path at all
   EXPECT_EQ(rejection([&] { call("read_file", {{"path", note}}); }), "forbidden path: " + note);
@@ -190,12 +214,12 @@
   EXPECT_EQ(rejection([&] { call("read_file", {{"path", note}}); }), "forbidden path: " + note);
 }
 
-TEST_F(FsScopeTest, DocumentsFolderReachedThroughALinkStillCounts) {
+TEST_P(FsScopeTest, DocumentsFolderReachedThroughALinkStillCounts) {
   // Documents itself is often a link to another disk: the allowed area is where it really lies.
   stdfs::create_directory_symlink(docs, tmp / "docs-link");
   env.folders.documents = tmp / "docs-link";
   // The service is built anew after the folder has changed, so that it starts out from the link.
-  service = std::make_unique<FsService>(env);
+  start_service();
   EXPECT_EQ(call("read_file", {{"path", (tmp / "docs-link" / "Quillmere" / "note.txt").string()}}).data, "inside");
   // The real location and the path through the link are both accepted, since they name the same
   // place.
@@ -208,33 +232,116 @@
             "");
 }
 
-// The service can open a path in two ways, through the openat2 system call or one component at a
-// time. Both must give the same results and the same texts, so each check runs once with either.
-TEST_F(FsScopeTest, BothWalksOpenOnlyWhatLiesBelowWithoutLinks) {
+TEST_P(FsScopeTest, OpensOnlyWhatLiesBelowWithoutLinks) {
   const std::string d = docs.string();
-  for (fs::Walk walk : {fs::Walk::Kernel, fs::Walk::Components}) {
-    SCOPED_TRACE(walk == fs::Walk::Kernel ? "openat2" : "component walk");
-    service->walk = walk;
-    EXPECT_EQ(call("read_file", {{"path", d + "/Quillmere/note.txt"}}).data, "inside");
-    // The dangling link must be refused as forbidden and not reported as missing, also by exists,
-    // which answers a plain false only for names that are really absent.
-    for (const char* link : {"/alias/note.txt", "/escape/secret.txt", "/leak.txt", "/dangling.txt"}) {
-      EXPECT_EQ(rejection([&] { call("read_file", {{"path", d + link}}); }), "forbidden path: " + d + link);
-      EXPECT_EQ(rejection([&] { call("exists", {{"path", d + link}}); }), "forbidden path: " + d + link);
+  EXPECT_EQ(call("read_file", {{"path", d + "/Quillmere/note.txt"}}).data, "inside");
+  // The dangling link must be refused as forbidden and not reported as missing, also by exists,
+  // which answers a plain false only for names that are really absent.
+  for (const char* link : {"/alias/note.txt", "/escape/secret.txt", "/leak.txt", "/dangling.txt"}) {
+    for (const char* command : {"read_file", "read_text_file", "exists"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(rejection([&] { call(command, {{"path", d + link}}); }), "forbidden path: " + d + link);
     }
-    EXPECT_EQ(rejection([&] { write("dangling.txt", "planted"); }), "forbidden path: " + d + "/dangling.txt");
-    // The second round finds the file from the first and has to overwrite it, so both creating and
-    // replacing are covered.
-    EXPECT_EQ(rejection([&] { write("Quillmere%2Fnew.txt", "nuevo"); }), "");
-    EXPECT_EQ(call("exists", {{"path", d + "/Quillmere/none"}}).value, false);
-  }
+  }
+  EXPECT_EQ(call("exists", {{"path", d + "/Quillmere/none"}}).value, false);
+
+  EXPECT_EQ(rejection([&] { write("dangling.txt", "planted"); }), "forbidden path: " + d + "/dangling.txt");
   EXPECT_FALSE(stdfs::exists(outside / "planted.txt"));
+  // The alias leads to a folder inside Documents, and still nothing is written through it.
+  EXPECT_EQ(rejection([&] { write("alias%2Fplanted.txt", "planted"); }), "forbidden path: " + d + "/alias/planted.txt");
+  EXPECT_FALSE(stdfs::exists(docs / "Quillmere" / "planted.txt"));
+
+  // The second write finds the file from the first and has to overwrite it, so both creating and
+  // replacing are covered.
+  for (const std::string content : {"first", "second"}) {
+    EXPECT_EQ(rejection([&] { write("Quillmere%2Fnew.txt", content); }), "");
+    EXPECT_EQ(read_text(docs / "Quillmere" / "new.txt"), content);
+  }
+}
+
+// Listing opens a folder and not a file, under the same rules: neither a link to the outside nor a
+// folder behind a link that stays inside is listed.
+TEST_P(FsScopeTest, FoldersBehindLinksAreNotListed) {
+  const std::string d = docs.string();
+  stdfs::create_directories(docs / "Quillmere" / "images");
+  EXPECT_EQ(rejection([&] { call("read_dir", {{"path", d + "/Quillmere/images"}}); }), "");
+  for (const char* link : {"/escape", "/alias/images"})
+    EXPECT_EQ(rejection([&] { call("read_dir", {{"path", d + link}}); }), "forbidden path: " + d + link);
+}
+
+// The next three tests call open_beneath itself, because the texts of the service do not show
+// which error the walk gave.
+TEST_P(FsScopeTest, OpenBeneathOpensFilesAndTheRootItself) {
+  int fd = open_below_docs({"Quillmere", "note.txt"}, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof(text) - 1), 6);
+  EXPECT_EQ(std::string(text), "inside");
+  ::close(fd);
+
+  // Without parts the result is the root folder: the same inode on the same device.
+  fd = open_below_docs({}, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct stat opened = {}, expected = {};
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(::stat(docs.c_str(), &expected), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  ::close(fd);
+}
+
+// A link gives ELOOP wherever it stands in the path and wherever it leads, and a name that is
+// absent gives ENOENT, so a caller can tell the two apart.
+TEST_P(FsScopeTest, OpenBeneathTellsLinksFromMissingNames) {
+  const int create = O_WRONLY | O_CREAT;
+  struct Case {
+    std::vector<std::string> parts;
+    int flags;
+    int error;
+  } cases[] = {
+      {{"escape", "secret.txt"}, O_RDONLY, ELOOP},
+      {{"alias", "note.txt"}, O_RDONLY, ELOOP},  // the target lies inside
+      {{"leak.txt"}, O_RDONLY, ELOOP},
+      {{"dangling.txt"}, O_RDONLY, ELOOP},  // not ENOENT, although the target is absent
+      {{"escape", "planted.txt"}, create, ELOOP},
+      {{"dangling.txt"}, create, ELOOP},
+      {{"Quillmere", "none.txt"}, O_RDONLY, ENOENT},
+      {{"none", "note.txt"}, O_RDONLY, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    const int fd = open_below_docs(c.parts, c.flags, c.flags == create ? 0600 : 0);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_FALSE(stdfs::exists(outside / "planted.txt"));
+}
+
+// Flags and mode reach the system call: the new file has the permissions asked for, and O_EXCL
+// refuses to open it a second time.
+TEST_P(FsScopeTest, OpenBeneathCreatesWithTheGivenFlagsAndMode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const int fd = open_below_docs({"Quillmere", "made.txt"}, flags, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "made", 4), 4);
+  ::close(fd);
+  const stdfs::path made = docs / "Quillmere" / "made.txt";
+  EXPECT_EQ(read_text(made), "made");
+  EXPECT_TRUE(stdfs::status(made).permissions() == (stdfs::perms::owner_read | stdfs::perms::owner_write));
+
+  const int again = open_below_docs({"Quillmere", "made.txt"}, flags, 0600);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+  if (again >= 0) ::close(again);
 }
 
 // Opening a pipe normally blocks until the other end is opened. The read commands must return at
 // once and then refuse it by its type. A write without a reader fails already at opening with
 // ENXIO, hence the system's text in that message.
-TEST_F(FsScopeTest, OnlyRegularFilesAreReadOrWritten) {
+TEST_P(FsScopeTest, OnlyRegularFilesAreReadOrWritten) {
   ASSERT_EQ(mkfifo((docs / "pipe").c_str(), 0600), 0);
   const std::string pipe = (docs / "pipe").string();
   const std::string refusal = "failed to open file at path: " + pipe + " with error: not a regular file";
@@ -246,7 +353,7 @@
 
 // A folder inside Documents swapped back and forth with a link to a folder outside while writes
 // run: not one write lands outside.
-TEST_F(FsScopeTest, AFolderSwappedForALinkNeverLetsAWriteOut) {
+TEST_P(FsScopeTest, AFolderSwappedForALinkNeverLetsAWriteOut) {
   stdfs::create_directories(docs / "Quillmere" / "sub");
   stdfs::create_directory_symlink(outside, docs / "Quillmere" / "alt");
   std::atomic<bool> stop{false};
@@ -258,9 +365,8 @@
     while (!stop) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
   int written = 0;
+  // All writes of one run use the same walk, so the count of successes speaks for that walk alone.
   for (int i = 0; i < 3000; ++i) {
-    // Alternating the two walks puts both under the same race.
-    service->walk = i % 2 ? fs::Walk::Components : fs::Walk::Kernel;
     // A refusal is a proper result while "sub" is the link, so only the successes are counted.
     if (rejection([&] { write("Quillmere%2Fsub%2Ff" + std::to_string(i) + ".txt", "x"); }).empty()) ++written;
   }
@@ -275,6 +381,13 @@
   // Without a single successful write, the zero above would prove nothing.
   EXPECT_GT(written, 0);
 }
+
+// Ends the name of each test above, so that a failure says which walk it belongs to.
+std::string walk_name(const ::testing::TestParamInfo<fs::Walk>& tested) {
+  return tested.param == fs::Walk::Kernel ? "Openat2" : "ComponentWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, FsScopeTest, ::testing::Values(fs::Walk::Kernel, fs::Walk::Components), walk_name);
 
 // The path is resolved link by link, and neither the file asked for nor a link's target has to
 // exist. A relative target starts from the folder that holds the link: "up" lies in real/deep, so
